The connection test is run only against registers that answer its disconnect request or that never connect at all. Nothing checks a register that connects and then leaves the disconnect request unanswered, once or every time. Please cover both cases: the request should be repeated up to the link's limit, and the run should still succeed with its usual output, since a quiet register is no failure by then.

The connection test ends with a disconnect request, and RegisterLink documents how that is meant to behave. disconnectRegister sends the request until the register acknowledges it, at most kDisconnectTries times, which is 3, and a register that stays quiet does not count as a failure. The slots beside silentLine cover a line that never answers and an interrupted run, but none of them covers a register that connects normally and then goes quiet at the end. If fmreport started to report such a run as failed, or if the link stopped repeating the request, these tests would probably all stay green.

The simulator can already produce this situation. SimOptions has a silentDisconnect switch, but that can only express a register that never acknowledges. A SimFaultRule with SimFault::Drop for SimRequest::Disconnect is the better fit, because its selector has a times field: 1 loses only the first answer, and -1 loses every answer. One rule therefore serves both situations, and a data-driven test with two rows is enough.

With times at 1, the register hears the first request and says nothing, then acknowledges the second, so at least 2 requests must be heard. With times at -1, all 3 transmissions must be heard. In both rows I expect exit code 0, the output "Connect...\nDisconnect...\n" and an empty standard error. The exit code and output follow from disconnectRegister returning void: the command has no result from which it could conclude that the acknowledgement is missing. Today neither input is tried at all.

The count needs some care. On a busy machine an acknowledgement can arrive after the 100 ms that the link waits, and the request is then sent once more. An exact 2 in the first row would therefore be fragile, so I check a lower bound per row and leave the upper bound to VERIFY_DISCONNECTS. For one request that macro accepts between 1 and 3 transmissions and insists that each carries end code 0. In the second row the two bounds meet, so exactly 3 is required. I take that number from RegisterLink::kDisconnectTries, so that the expectation follows the link's own limit.

The simulator runs on its own thread and may take up the last request after the program has ended. For that reason I wait for portCloses to reach 1 and for the disconnect count to reach its minimum before I take the snapshot with the end codes. The simulator takes up pending requests at once when the PC closes the port, so the figures should be settled by then. No helper has to change, and RegisterLink is already available through DisconnectsHeard.h, so no new include is needed. Apart from the test itself, only the slot declarations grow, because Qt needs both the data function and the test function there.

@@ -79,6 +79,8 @@
     void testPasses();
     void portAndRateFromSettings();
     void silentLine();
+    void unansweredDisconnect_data();
+    void unansweredDisconnect();
     void interruptClosesAndWritesTrace();
     void interruptAfterTheProgramEndedSignalsNobody();
     void openFailure();
@@ -199,6 +201,41 @@
     // No connection came about, so there is nothing to take leave of.
     QCOMPARE(m_sim->stats().disconnects, 0);
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("DEBUG.LOG"))).count("Retry:"), 9);
+}
+
+// A register that connects but does not acknowledge the disconnect request: the request is
+// repeated, and the test still passes, since the connection has been proved by then.
+void TestFmreport::unansweredDisconnect_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("leastHeard");
+    QTest::newRow("first answer missing") << 1 << 2;
+    // -1 drops every answer, so the link uses up all its tries.
+    QTest::newRow("no answer at all") << -1 << int(RegisterLink::kDisconnectTries);
+}
+
+void TestFmreport::unansweredDisconnect()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, leastHeard);
+    SimFaultRule noAnswer;
+    noAnswer.fault = SimFault::Drop;
+    noAnswer.when.kind = SimRequest::Disconnect;
+    noAnswer.when.times = dropped;
+    SimOptions o;
+    o.faults << noAnswer;
+    QVERIFY(startSim(o));
+    const Run r = runFmreport({QStringLiteral("--dir"), m_dir->path(), QStringLiteral("--port"),
+                               m_sim->devicePath(), QStringLiteral("test")});
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("Connect...\nDisconnect...\n"));
+    QCOMPARE(r.err, QString());
+    // The last request may be heard a moment after the program has ended.
+    QTRY_COMPARE(m_sim->stats().portCloses, 1);
+    QTRY_VERIFY(m_sim->stats().disconnects >= leastHeard);
+    // Never more than the link's tries, and the same end code each time.
+    VERIFY_DISCONNECTS(m_sim->stats().endCodes, 0, 1);
 }
 
 void TestFmreport::interruptClosesAndWritesTrace()
